When `screen_cells` is asked for a range that starts on the second cell of a double-byte character, it reads that trail byte as if a new character began there. It can then return a half-width kana or an ASCII character that is not on the screen, or pair the byte with the next lead byte and misread the characters that follow. A test comparing such text would be misled. The stray half should show as U+FFFD, and the characters after it should read correctly. Ranges that start on a character boundary must give the same text as today.

`screen_cells` starts its loop at `std::max(column, 0)` and classifies the byte it finds there with no regard to the cell before it. That is right when the range starts on a character boundary. It is wrong when the first cell holds the trail byte of a double-byte character, because a trail byte on its own looks like something else.

The ranges in CP932 overlap heavily. `is_sjis_trail` accepts 0x40 to 0x7E and 0x80 to 0xFC, which takes in many printable ASCII bytes, the whole half-width katakana range and every lead byte. So a trail byte in the first cell can enter the ASCII branch, the kana branch or the double-byte branch. In each case the result looks plausible, which for a test helper is worse than an obvious mark.

The mild case is a trail byte in the kana range. Take a row that starts with 保管, whose bytes are 95 DB 8A C7, and ask for column 1 with a count of 3. Today the byte DB passes `is_halfwidth_kana` and becomes U+FF9B, so the result is "ﾛ管". With the change the first cell gives U+FFFD and the result is that mark followed by "管".

The worse case is a trail byte that is also a lead byte, because then the error spreads. Take メモ, bytes 83 81 83 82, at columns 0 to 3 with a blank after it, and ask again for column 1 with a count of 3. Today 81 pairs with 83 and gives "＜", and then 82 has only a space after it and gives U+FFFD. With the change the result is U+FFFD followed by "モ", which is what those cells really hold.

Looking at the previous cell alone does not settle whether the start is a second half. In メモ the cell at column 2 holds 83, and the byte before it, 81, is in the lead range, yet column 2 starts a character. Only a walk from a known boundary gives the answer, and column 0 is the one boundary that is always known. `is_second_half` therefore steps from column 0 by one or two cells, and reports whether it jumps past the requested column.

The walk and the decoding loop must agree on what a pair is, or the walk would find boundaries that the loop does not use. I put that condition in `is_pair_at`, with the same three parts as now: a lead byte, a next cell inside the row, and a trail byte in that cell. A lead byte in column 79 still counts as a single cell, and so does a lead byte followed by something that cannot be a trail byte.

For the stray half I have two choices: show the whole character, or show U+FFFD. When `count` ends a range on a lead cell, the loop already returns the whole character, so two adjacent ranges that split a character would both show it if I returned it at the start as well. U+FFFD is also what the final branch already gives for a byte that is not text. One mark for one cell fits that rule, so I choose it.

The decoding of a pair moves into `append_pair`. It keeps the glyph check, the CP932 conversion and the two marks for an undecodable pair. This lets the double-byte branch consist of the shared condition, one step of `c` and one call, and the `continue` in the middle of the loop is no longer needed. The characters produced for a pair do not change.

The edges of the range need some care. A negative column is still raised to 0, and column 0 is never a second half, because the walk does not move. The check runs only when `start < end`, so an empty range or a column at or past the end of the row still gives an empty string instead of a mark. If the range is only the second cell, the result is a single U+FFFD and the loop does not run.

For a start on a character boundary, `is_second_half` returns false and the loop begins at the same cell as before, so the text is the same. That covers `screen_row`, which always reads from column 0. The UI tests that read " 保管 " from column 4, or a braille glyph from column 78, start on a boundary as well. The renderer test chooses a count of 2 or 1 according to whether it sees a pair, so it probably also steps by whole characters, but that still has to be checked.

The cost is a walk of at most 79 cells for each call, which does not matter in a test helper. I could instead run the main loop from column 0 and discard the output before the range, but then the conversion would run for characters nobody asked for, and the loop would need an extra condition at each append. A separate walk over the bytes keeps the decoding loop simple.

A test should pin both examples above, since one checks the kana misreading and the other checks that the following characters stay aligned. It should also ask for メモ from column 2, to show that a start after a byte in the lead range is not mistaken for a second half. A range of one cell on a trail byte should give exactly one U+FFFD, and a count of 1 on a lead cell should still give the whole character.

@@ -1,13 +1,14 @@
 /*
  * Turns a TextScreen's byte cells and attributes into strings that tests can compare. screen_cells
- * decodes the bytes to UTF-8, and screen_row and screen_text build on it; the attribute functions
- * read only the colour bytes.
+ * decodes the bytes to UTF-8, finding character boundaries from the start of the row, and
+ * screen_row and screen_text build on it; the attribute functions read only the colour bytes.
  */
 #include "support/screen_dump.h"
 
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/braille_dots.h"
@@ -22,39 +23,67 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+using ScreenRow = std::array<platform::ScreenCell, kScreenColumns>;
+
+// True when a character starting at `column` takes two cells: a lead byte with its trail byte in
+// the next cell of the same row.
+bool is_pair_at(const ScreenRow& cells, int column) {
+  return column + 1 < kScreenColumns && is_sjis_lead(cells[column].byte) &&
+         is_sjis_trail(cells[column + 1].byte);
+}
+
+// True when `column` holds the trail byte of a double-byte character. Lead and trail bytes share
+// most of their values, so only a walk from the start of the row can tell them apart.
+bool is_second_half(const ScreenRow& cells, int column) {
+  int c = 0;
+  while (c < column) c += is_pair_at(cells, c) ? 2 : 1;
+  return c > column;
+}
+
+// Appends the one character that a lead byte and its trail byte stand for.
+void append_pair(std::string& out, uint8_t lead, uint8_t trail) {
+  if (lead == platform::kGlyphLead && platform::is_glyph_trail(trail)) {
+    append_code_point(
+        out, 0x2800 + platform::braille_ascii_dots(static_cast<uint8_t>(trail - 0x7F)));
+    return;
+  }
+  const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  const auto utf8 = cp932_to_utf8(std::string_view(pair, 2));
+  if (utf8 && !utf8->empty()) {
+    out += *utf8;
+  } else {
+    // Two marks, one for each cell of the undecodable pair.
+    out += kReplacement;
+    out += kReplacement;
+  }
+}
+
 }  // namespace
 
 // The column range is clipped to the screen, and a row outside it gives "". Columns count cells,
-// not characters: a two-byte character fills two cells but yields one character.
+// not characters: a two-byte character fills two cells but yields one character. A range that
+// starts on the second of those cells gives U+FFFD for it and reads on from the next character.
 std::string screen_cells(const platform::TextScreen& screen, int row, int column, int count) {
   std::string out;
   if (row < 0 || row >= platform::kScreenRowsMax) return out;
   const int end = std::min(kScreenColumns, column + count);
-  for (int c = std::max(column, 0); c < end; ++c) {
-    const uint8_t b = screen.cells[row][c].byte;
+  const ScreenRow& cells = screen.cells[row];
+  int start = std::max(column, 0);
+  if (start < end && is_second_half(cells, start)) {
+    // The character began before the range; its trail byte alone is not text.
+    out += kReplacement;
+    ++start;
+  }
+  for (int c = start; c < end; ++c) {
+    const uint8_t b = cells[c].byte;
     if (b >= 0x20 && b < 0x7F) {
       out += static_cast<char>(b);
     } else if (is_halfwidth_kana(b)) {
       // Byte 0xB1 becomes U+FF71.
       append_code_point(out, 0xFF61 + (b - 0xA1));
-    } else if (is_sjis_lead(b) && c + 1 < kScreenColumns &&
-               is_sjis_trail(screen.cells[row][c + 1].byte)) {
-      const uint8_t trail = screen.cells[row][c + 1].byte;
+    } else if (is_pair_at(cells, c)) {
       ++c;
-      if (b == platform::kGlyphLead && platform::is_glyph_trail(trail)) {
-        append_code_point(
-            out, 0x2800 + platform::braille_ascii_dots(static_cast<uint8_t>(trail - 0x7F)));
-        continue;
-      }
-      const char pair[2] = {static_cast<char>(b), static_cast<char>(trail)};
-      auto utf8 = cp932_to_utf8(std::string_view(pair, 2));
-      if (utf8 && !utf8->empty()) {
-        out += *utf8;
-      } else {
-        // Two marks, one for each cell of the undecodable pair.
-        out += kReplacement;
-        out += kReplacement;
-      }
+      append_pair(out, b, cells[c].byte);
     } else {
       out += kReplacement;
     }
